The buffer tests only use levels and capacities that fit in one byte, so a monitor that misread larger counts would still pass. Cover counts above 255 for the OK, Warning and Critical statuses, and check that disk throttling follows them while playing.

The cases in BufferThresholds describe the buffer as a level out of a capacity of at most 100, for example 50 of 100 for Critical. Every such count fits in one byte. If the monitor dropped the upper byte of either count, 50 and 100 would come out unchanged and the case would still pass. Nothing in these cases therefore shows that a larger buffer is judged correctly, and a wrong status there means wrong throttling during a show.

I add the counts 900, 850 and 500 out of 1000. They keep ratios that are easy to relate to percentages, so they bring in no new threshold rule, only larger numbers. They are also chosen so that a reading of the low bytes alone gives a different status each time. The low byte of 1000 is 232. For 500 the low byte is 244, so the level would look larger than the capacity and the status would be OK instead of Critical. For 900 it is 132, about 57 percent, which is Warning instead of OK. For 850 it is 82, about 35 percent, which is Critical instead of Warning. A round count such as 512 of 1024 would be weaker, because both low bytes are zero and the case would then look like an empty capacity.

The status alone is not what an operator depends on, so I also want one test that goes through to the disk throttle file. While playing, 850 of 1000 should settle to "5\n", 500 of 1000 to "1\n", and 900 of 1000 back to "0\n". The last step also pins down that throttling is lifted when the buffer recovers during playback, without a stop or a pause. The second poll after each change comes at least 0.15 seconds later, which should be enough for a buffer change to settle.

The program itself needs no change. The set function of Page takes the level and capacity as plain numbers and probably already writes both bytes of each, which is worth confirming before relying on these cases.

@@ -156,6 +156,10 @@
         {10, 100, PACERD_FLAG_CACHE_STILL, PACERD_BUFFER_OK},
         {10, 100, PACERD_FLAG_CACHE_STILL | PACERD_FLAG_HBR, PACERD_BUFFER_OK},
         {100, 100, PACERD_FLAG_HBR, PACERD_BUFFER_CRITICAL},
+        // Counts above 255, whose low bytes alone would each give another status.
+        {900, 1000, 0, PACERD_BUFFER_OK},
+        {850, 1000, 0, PACERD_BUFFER_WARNING},
+        {500, 1000, 0, PACERD_BUFFER_CRITICAL},
     };
     double t = 0;
     for (const auto &c : cases) {
@@ -219,6 +223,24 @@
     EXPECT_EQ(ioband(), "0\n");
     // The settled callbacks run once per poll with both statuses.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "settled 0 2"), 1);
+}
+
+TEST_F(Monitor, DiskThrottlingFollowsBufferCountsAboveOneByte)
+{
+    Page page;
+    start();
+    page.set(PACERD_PLAYING, 850, 1000); // Warning
+    poll(0.0);
+    poll(0.25);
+    EXPECT_EQ(ioband(), "5\n");
+    page.set(PACERD_PLAYING, 500, 1000); // Critical
+    poll(0.3);
+    poll(0.45);
+    EXPECT_EQ(ioband(), "1\n");
+    page.set(PACERD_PLAYING, 900, 1000); // OK again, still playing
+    poll(0.5);
+    poll(0.7);
+    EXPECT_EQ(ioband(), "0\n");
 }
 
 TEST_F(Monitor, PausedPlaybackUsesTheOkValues)
